The trivial client takes any text as SCALE. A word counts as 0, a negative number passes as it is, `2x` runs as 2, and a huge number overflows the window size. The client then measures a window nobody asked for, or none that makes sense, and says nothing. A SCALE that is not a whole number within what SDL can open as a window should be refused with a message and exit status 2. If the window has another size than SCALE asks for, the client should say so on stderr and carry on, because its times are only a yardstick at a known scale.

The client reads its one argument with `std::atoi(argv[1])` and multiplies the result by `Width` and `Height` to get the window size. `std::atoi` has no way to report failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The result goes to `SDL_CreateWindow` unchecked, so a mistyped argument becomes a window size instead of an error.

Three inputs show the range. With `abc`, `scale` is 0 and the window is requested at 0 x 0. With `-1`, it is requested at -640 x -480. With `4000000`, `Width * scale` would be 2560000000, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour. Under the new lines `parse_scale` returns 0 for all three, and `main` prints the accepted range and the offending text, then returns 2 before `SDL_Init` runs.

The quieter cases matter more for a yardstick. With `1.5` the client runs at scale 1 today, and with `2x` it runs at scale 2, so somebody comparing times could write down the wrong scale next to them. I treat both as invalid. `std::strtol` gives me an end pointer, and anything left after the number makes the argument unusable. An empty argument is caught by the same condition, because `end` then equals `text`. Valid calls keep their meaning: `2` still requests 1280 x 960, and no argument still means 1.

The upper limit needs a reason, since any number here could look arbitrary. As far as I know, SDL 2 does not open a window with a side longer than 16384, so I derive `MaxScale` from that and from `Width`, which is the larger of the two picture sides. That gives 25, or 16000 x 12000, while 26 would need a width of 16640. A limit based only on `int` overflow would avoid the undefined behaviour, but it would let through scales that SDL cannot honour. A limit based on the current display would be too strict, because a window larger than the screen may well work on a virtual display. `std::strtol` saturates when the number is out of range for `long`, so very long digit strings also fail the range check without a look at `errno`.

A valid SCALE does not guarantee a matching window, however. A window manager may shrink a window that does not fit, or stretch it to fill a tile. The renderer has a logical size of `Width` x `Height` with integer scaling, so the picture then probably appears at another whole-number scale, and the amount of work per key changes with it. Nothing tells the user that this has happened. For example, if 1280 x 960 is requested and the window ends up at 800 x 600, the picture fits only once, so the user is timing scale 1 while believing it is scale 2.

I make this a warning and not a failure. The client still works in such a window, and a setup that runs today should not stop running because its window manager has its own ideas. `check_size` compares the size from `SDL_GetWindowSize` with the requested one and writes both to stderr if they differ. I compare the window size itself and not the scale computed from it, because a window that is merely larger than the picture also has more pixels to clear and present.

One check after creation is not enough, since a window manager can resize the window later. I therefore call `check_size` once when the renderer is set up and again on `SDL_WINDOWEVENT_SIZE_CHANGED`. If the size is wrong at creation and SDL also queues an event for it, the message may appear twice, which I accept in exchange for keeping no state. The check does not run on key events, so it adds no system call or output to the path being measured. The requested size is now held in `width` and `height`, so that window creation and both checks use the same numbers.

Exit status 2 separates a bad argument from the SDL failures, which return 1 in the lines next to it. A script can then tell a typing mistake from a machine without a display. The usage comment at the top has to state the range, the status and the warning, since it is the only description of the argument in these lines. Arguments after the first are still ignored, as they are now.

A test of the argument can run without a display, because the refusal comes before SDL starts. It should pin that `0`, `-1`, `abc`, `2x`, `1.5`, `26` and an empty string each give status 2 and a message on stderr, and that `1` and `25` get past that check. The size warning needs a window manager that overrides the requested size, so it is probably best checked by hand.

@@ -5,15 +5,42 @@
 // pressed, draws a square in it and shows it again, all on one thread. It expands the whole
 // picture and clears the window at every key, which the window does not: that is the plain way.
 //   valounari-trivial-client [SCALE]
+// SCALE is a whole number from 1 to 25, and 1 where it is left out; anything else is refused with
+// exit status 2. A window that does not get the size SCALE asks for is reported on stderr, as the
+// times are then not those of that scale.
 #include <SDL.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Width = 640, Height = 480;
+// SDL opens no window with a longer side than this; the width is the longer side of the picture.
+constexpr int MaxSide = 16384;
+constexpr int MaxScale = MaxSide / Width;
+
+// The scale that an argument gives, or 0 where it is not a whole number from 1 to MaxScale.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too long for a long comes back as the nearest one, which is out of range too.
+  return scale >= 1 && scale <= MaxScale ? static_cast<int>(scale) : 0;
+}
+
+// Says so where the window has another size than the one asked for, as a window manager may give
+// it: the picture is then drawn at another scale, or with more around it to clear and present.
+void check_size(SDL_Window* window, int width, int height) {
+  int actual_width = 0, actual_height = 0;
+  SDL_GetWindowSize(window, &actual_width, &actual_height);
+  if (actual_width == width && actual_height == height) return;
+  std::fprintf(stderr,
+               "valounari-trivial-client: the window is %d x %d, not %d x %d as asked for\n",
+               actual_width, actual_height, width, height);
+}
 
 void show(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint8_t* picture,
           const std::array<Uint32, 16>& colours) {
@@ -34,17 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int scale = argc > 1 ? parse_scale(argv[1]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr,
+                 "valounari-trivial-client: SCALE is a whole number from 1 to %d, not \"%s\"\n",
+                 MaxScale, argv[1]);
+    return 2;
+  }
+  const int width = Width * scale, height = Height * scale;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("valounari-trivial-client", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, Width * scale, Height * scale, 0);
+                                        SDL_WINDOWPOS_CENTERED, width, height, 0);
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr) return 1;
   SDL_RenderSetLogicalSize(renderer, Width, Height);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  check_size(window, width, height);
   // A texture in the window's own format where the renderer takes one, as the window makes it.
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   SDL_RendererInfo info{};
@@ -68,6 +103,9 @@
   int square = 0;
   for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
     if (event.type == SDL_QUIT) break;
+    // The window manager may also change the size once the window is up.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      check_size(window, width, height);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       show(renderer, texture, picture.data(), colours);
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
